GradeAnswer trusts the results of the edit distance, anagram and containment steps without comparing them. If one step goes wrong, the player simply gets a plausible but false verdict, and nothing points to the fault. In builds with assertions enabled, contradictory results should stop the program with a message saying what disagrees. Verdicts for correct results, and builds that define NDEBUG, must stay as they are.

GradeAnswer takes the distance `d` from EditDistance, asks IsAnagram, and then takes `r` from ContainmentScan. Each result is used as soon as it arrives. A `d` of 0 returns kVerdictRight without another look at the two texts, and an anagram returns kVerdictAnagram whatever nonzero value `d` has. These results constrain one another, yet a contradiction between them goes unnoticed. The function still returns an ordinary verdict text, so a fault in one step looks like a strict or generous grade.

The constraints are cheap to state with the values already at hand. An edit distance is at least the difference of the two lengths and at most the longer length. It is 0 only for identical texts. Two different texts with the same bytes are at least two edits apart, because one insertion or deletion changes the length and one substitution changes the byte counts. When one text lies inside the other, the distance is exactly the difference of the lengths. These facts hold for every input, so they belong in assertions. A new error verdict would be the wrong tool: callers such as the answer box and the page state expect one of the known verdict constants, and a player can do nothing about an internal fault.

Take the accepted text PARIS and the typed text PAIRS. The distance is 2 and the verdict is kVerdictAnagram, both now and afterwards. If EditDistance wrongly gave 1, the present lines would still return kVerdictAnagram and hide the mistake, whereas the new assertion stops with "anagram less than two edits away". For MONTPELLIER and MONTPEL the lengths are 11 and 7, the distance is 4 and `r` is -2, so the check passes. A faulty distance of 5 passes unnoticed today, but it contradicts the length difference of 4 and would fail the new check.

Some details need care. `d` is converted to std::size_t, so a negative distance becomes a huge value, which the upper bound rejects even if the additions in the lower bound wrap around. In the containment checks, a result with the wrong sign makes the subtraction wrap, and the comparison with `d` then fails as it should. ContainmentScan may give 0 although the text is contained, because it only scans forward, so I must not assert anything about the distance when `r` is 0. I write the conditions directly inside assert and introduce no helper or extra variable, so a build with NDEBUG gets no unused-name warnings. The only new dependency is the standard header cassert.

The existing verdict tests should pass unchanged with assertions on. Useful pairs to pin down are a swap such as PARIS and PAIRS, a piece of the answer, the answer with extra text around it, and two unrelated texts of very different lengths. The fuzz targets that call GradeAnswer gain the most, since a contradiction becomes a crash they can detect. Whether they are built without NDEBUG still has to be checked.

@@ -37,8 +37,13 @@
 //
 // Everything runs in the caller's stack: two normalised copies of 260 bytes
 // and two rows of 260 ints for the distance. No heap memory is taken.
+//
+// GradeAnswer asserts that the results of its steps agree with each other, so
+// that a fault in one of them stops a checked build with a message instead of
+// passing for a verdict. With NDEBUG defined nothing is checked.
 #include "grading/grade_answer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "grading/verdicts.h"
@@ -156,12 +161,29 @@
   }
 
   const std::size_t d = static_cast<std::size_t>(EditDistance(a_text, a, t_text, t));
-  if (d == 0) return kVerdictRight;
-  if (IsAnagram(a_text, a, t_text, t)) return kVerdictAnagram;
+  // At least the difference of the lengths, at most the longer length. A
+  // negative distance has become a huge one here and fails the second test.
+  assert(d + t >= a && d + a >= t && "edit distance below the length difference");
+  assert((d <= a || d <= t) && "edit distance above the longer length");
+  if (d == 0) {
+    assert(a == t && std::memcmp(a_text, t_text, a) == 0 &&
+           "edit distance 0 between different texts");
+    return kVerdictRight;
+  }
+  if (IsAnagram(a_text, a, t_text, t)) {
+    // A single edit changes the length or the byte counts.
+    assert(d >= 2 && "anagram less than two edits away");
+    return kVerdictAnagram;
+  }
   if (d == 1) return kVerdictOneEdit;
   if (d == 2) return kVerdictTwoEdits;
 
   const int r = ContainmentScan(a_text, a, t_text, t);
+  // When one text lies inside the other, the distance is what surrounds it.
+  // Nothing follows from 0: the scan may miss an occurrence.
+  assert((r == -2 || r == 0 || r == 2) && "unknown containment result");
+  assert((r != -2 || d == a - t) && "typed text found inside, but the distance disagrees");
+  assert((r != 2 || d == t - a) && "accepted text found inside, but the distance disagrees");
   if (r == -2) {
     // A piece of the answer: judged by its share of it, and only when the
     // answer has 10 bytes or more.
